When a terminal leaves while a host is waiting for its playlist or presence sensor list, the call keeps polling until the whole list wait has passed, though that terminal can no longer answer. The host thread is held up for nothing. The wait should end with the same failure result soon after the terminal is gone, while a list already stored before it left is still delivered.

The wait in `fetchList` has two ways out: `MediaLists::readList` gives a result and the call returns 1, or the steady clock reaches `deadline` and the call returns 0. Nothing in the loop looks at the terminal. The request has already gone out by then, so if the connection drops during the wait, the loop goes on sleeping `kListPollMs` between reads of a file that will not come. With the default list wait of 10000 ms, the host thread can lose almost ten seconds to an answer that is already decided.

The loop needs to know whether the connection it asked is still the one registered under `terminalId`. Checking that the id is in use is not enough, because ids are reused and a newcomer may take the same one within the wait. The registry's `connectionOf` gives the connection number of the current holder, or 0 for a free id, and those numbers are never reused while the process runs. Comparing it with `terminal.connection()` covers both departure and replacement. I prefer this to calling `getById` again, because that lookup also depends on the calling thread's binding, and the question here is only who holds the id. Shortening the list wait would be the wrong cure, since it would also cut off slow terminals that are still connected.

The order inside the loop matters. A terminal may deliver its list and disconnect straight away. If I read the file first and checked the registry afterwards, the file could be stored and the terminal removed between the two steps, and the call would return 0 with the list on disk. So I sample the connection state first, then read, and only then act on the sample. A list stored before the sampled departure is therefore found by that last read. If a terminal is removed from the registry while its connection thread is still writing the file, the call may give up just before the file appears. That is probably rare, and 0 is a fair answer for a terminal that has been dropped.

Take a terminal with id 5 and connection number 12 that disconnects 300 ms into the wait without answering. Today the call returns 0 after about 10000 ms. With the check, `connectionOf(5)` gives 0, or 13 if a newcomer has taken the id; neither equals 12, so the call returns 0 within about one poll of the removal. If the same terminal stores its list before leaving, the read succeeds and the call returns 1 with `*count` set, as it does now.

The return values stay the same, so hosts notice only the shorter wait. The cost is one short registry lookup per poll. A test should request a list, remove the terminal without an answer, and check that 0 comes back well before the list wait ends. A second should store the list, then drop the terminal, and expect 1. A connected but silent terminal should still get the full wait.

@@ -69,8 +69,17 @@
     });
 }
 
+// True while this very connection holds terminalId. It turns false once the terminal has left the
+// registry, even when a newcomer has already been given the same id: connection numbers are never
+// reused, ids are.
+bool stillRegistered(const TTerminal &terminal, int terminalId)
+{
+    return Library::instance().registry.connectionOf(terminalId) == terminal.connection();
+}
+
 // Requests a playlist and waits for the connection thread to write it. The local copy is removed
-// before the request goes out, so an answer that beats us to the file is never deleted.
+// before the request goes out, so an answer that beats us to the file is never deleted. The wait
+// ends early, with 0, when the terminal leaves without having answered.
 int fetchList(int terminalId, char *lines, int maximum, int *count, const char *remote, const char *local)
 {
     // Both output pointers are required; lines is only read through MediaLists::readList.
@@ -94,16 +103,19 @@
         // later fetches.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(library.listWaitMs.load());
         for (;;) {
-            // The file is read before the deadline is checked, so at least one read always
-            // happens. Any result that tests true ends the wait with 1.
+            // The connection is looked up before the file is read, and acted on only afterwards: a
+            // list stored just before the terminal left is still found by the read below.
+            const bool canStillAnswer = stillRegistered(terminal, terminalId);
+            // The file is read before either reason to give up is checked, so at least one read
+            // always happens. Any result that tests true ends the wait with 1.
             if (const auto stored = MediaLists::readList(path, lines, maximum)) {
                 *count = *stored;
                 return 1;
             }
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (!canStillAnswer || std::chrono::steady_clock::now() >= deadline)
                 return 0;
-            // The loop polls the file every kListPollMs until it can be read or the deadline
-            // passes.
+            // The loop polls the file every kListPollMs until it can be read, the terminal leaves
+            // or the deadline passes.
             std::this_thread::sleep_for(std::chrono::milliseconds(kListPollMs));
         }
     });
